The command table tests only call the lookup, the row walk and the CAN counterpart function in the forms that take the set of this build. A mistake in the mailbox set's rows or in its narrower ID conversion would therefore go unnoticed, although that set ships in a second library. The size rule for a pattern half and a mask half has no case either. We want tests that name both command sets, check that each set's lookup agrees with its own rows in command order, and pin the halves rule and the mailbox conversions.

The loop over the counterpart cases calls `CANCounterpartOf(c.ulProtocolID)` and nothing else, so it only sees the set that this build selects. I know that the same function also has a form that takes an `RP1210_COMMAND_SET`, and that the mailbox set is documented to convert only 6 and 0x9280 to 0x9283. Nothing in this loop can tell a correct mailbox branch from a broken one. The lookup has the same weakness: `FindCommandRow(215)` names no set.

ID 0x9380 shows the gap. Under the present lines the row `{0x9380, 0x9300}` makes one call, which must answer 0x9300. If the mailbox branch also turned 0x9380 into 0x9300, the test would still pass. With a third column the row becomes `{0x9380, 0x9300, 0x9380}`, so the call that names the mailbox set must return 0x9380 unchanged, and that mistake fails. For 0x9283 both sets must answer 0x9003, so the new column also catches a mailbox branch that converts nothing.

I keep the call without a set and add one that names the application set, both against `ulCAN`. The existing row for 0x9380 already expects 0x9300, which the mailbox set would not give, so the build under test must use the application set. Extending the table is better than writing a second one, because the two answers for an ID then stand side by side and the IDs where the sets differ are easy to see. The boundary row 0x9284 stays in and must come back unchanged from both sets.

For the lookup I do not write down a list of mailbox command numbers. I have no independent source for such a list here, and a guessed one would be worse than none. Instead I use the set's own walk as the reference: the numbers that `CommandRows` returns for a set must be the numbers that `FindCommandRow` knows for that set, between -2 and 400. This finds a lookup that searches the wrong set's rows wherever the two sets differ in their numbers. It does not prove that the mailbox set holds the right commands, and I accept that limit.

The walk also lets me check the order. The rows are documented to come in the order of the command numbers, so each number must be greater than the last one seen. That comparison is strict, so it also refuses a duplicate row. An empty walk would make the agreement trivially true, so the test requires at least one row per set. When a row is found, its `nCommand` must equal the number asked for, since a non-null pointer alone could belong to another command.

The test named `ChecksTheArgumentSizeOfEachRule` promises every rule, but the rule `COMMAND_SIZE::Halves` has no case. It probably serves the mailbox filter commands, which would explain why a table built on this build's commands does not reach it. `CheckCommandArgument` takes the row by reference, so I can pass a row made in the test and need not know which command uses the rule. The row carries command number 1, because command 27 has its own code for a missing argument.

The halves rule asks for an even size of at least two, and the loop runs from -4 to 16 to cover both sides of that limit. Size 2 must give `kOk` and size 3 must give `kBad`. Size 0 is even but below two, so it must be refused. Size -4 matters most among the negative ones: -4 % 2 is 0, so a check of the remainder alone would accept it. The buffer holds 16 bytes, so no size in the loop claims more than it has. One more call passes a null pointer with size 2, which must also give `kBad`.

Only tests change, and the checks that exist keep their expectations. The failure messages have to say which set was asked, because the same command number or ID is now tried more than once. The lookup test does this with a scoped trace, and the counterpart checks put the set's name in front of the ID. The comment at the top of the file should also mention the mailbox set, since its description of what is covered would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The command table of RP1210_SendCommand: which numbers exist, which clients
 // each command serves, the argument-size rules (negative sizes refused) and
-// the value rules the commands share.
+// the value rules the commands share; for the set of this build and, where a
+// check names it, for the mailbox set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,30 @@
     EXPECT_STREQ(FindCommandRow(16)->pszName, "Echo_Transmitted_Messages");
     ASSERT_NE(FindCommandRow(215), nullptr);
     EXPECT_STREQ(FindCommandRow(215)->pszName, "Set_BlockTimeout");
+}
+
+// Each set is named here instead of taken from the build. Its lookup must know the numbers of its
+// own rows and no others, and the rows must come in the order of the command numbers.
+TEST(CommandTableTest, LooksUpEachNamedSetByItsOwnRows)
+{
+    for (const RP1210_COMMAND_SET eSet : {RP1210_COMMAND_SET::Application, RP1210_COMMAND_SET::Mailbox}) {
+        SCOPED_TRACE(eSet == RP1210_COMMAND_SET::Mailbox ? "mailbox set" : "application set");
+        size_t nRows = 0;
+        const SCommandRow* pRows = CommandRows(eSet, &nRows);
+        std::set<int16_t> setRows;
+        for (size_t i = 0; i < nRows; ++i) {
+            EXPECT_TRUE(setRows.empty() || *setRows.rbegin() < pRows[i].nCommand) << pRows[i].pszName;
+            setRows.insert(pRows[i].nCommand);
+        }
+        EXPECT_FALSE(setRows.empty());
+        for (int nCommand = -2; nCommand <= 400; ++nCommand) {
+            const SCommandRow* pRow = FindCommandRow(eSet, static_cast<int16_t>(nCommand));
+            EXPECT_EQ(pRow != nullptr, setRows.count(static_cast<int16_t>(nCommand)) != 0) << "command " << nCommand;
+            if (pRow != nullptr) {
+                EXPECT_EQ(pRow->nCommand, nCommand);
+            }
+        }
+    }
 }
 
 // One pair of command and client protocol, with the answer expected from the command's client
@@ -174,6 +199,20 @@
     {27, 0x9700, true, -4, kBad},
 };
 
+// A pattern half and a mask half: an even size of at least two. The row is made here, so the rule
+// is checked whichever set uses it. -4 and -2 are even and must be refused for their sign.
+TEST(CommandTableTest, HalvesNeedAnEvenSizeOfAtLeastTwo)
+{
+    const SCommandRow stRow = {1, "Halves", COMMAND_CLIENTS_ANY, COMMAND_SIZE::Halves, 2, nullptr};
+    const uint8_t aucBytes[16] = {};
+    for (int nSize = -4; nSize <= 16; ++nSize) {
+        const bool bFits = nSize >= 2 && nSize % 2 == 0;
+        EXPECT_EQ(CheckCommandArgument(stRow, 5, aucBytes, static_cast<int16_t>(nSize)), bFits ? kOk : kBad)
+            << "size " << nSize;
+    }
+    EXPECT_EQ(CheckCommandArgument(stRow, 5, nullptr, 2), kBad) << "without bytes";
+}
+
 TEST(CommandTableTest, ChecksTheArgumentSizeOfEachRule)
 {
     // 64 bytes cover the largest size in the table, 30, so no row claims more bytes than the
@@ -283,13 +322,20 @@
     struct SCase {
         uint32_t ulProtocolID;
         uint32_t ulCAN;
+        // The mailbox set converts 6 and 0x9280 to 0x9283 only.
+        uint32_t ulMailboxCAN;
     };
     const SCase kCases[] = {
-        {6, 5},           {0x9280, 0x9000}, {0x9283, 0x9003}, {0x9380, 0x9300}, {0x9500, 0x9480},
-        {0x9501, 0x9481}, {0x9900, 0x9880}, {0x9903, 0x9883}, {5, 5},           {0x9284, 0x9284},
+        {6, 5, 5},                {0x9280, 0x9000, 0x9000}, {0x9283, 0x9003, 0x9003}, {0x9380, 0x9300, 0x9380},
+        {0x9500, 0x9480, 0x9500}, {0x9501, 0x9481, 0x9501}, {0x9900, 0x9880, 0x9900}, {0x9903, 0x9883, 0x9903},
+        {5, 5, 5},                {0x9284, 0x9284, 0x9284},
     };
     for (const SCase& c : kCases) {
         EXPECT_EQ(CANCounterpartOf(c.ulProtocolID), c.ulCAN) << std::hex << c.ulProtocolID;
+        EXPECT_EQ(CANCounterpartOf(RP1210_COMMAND_SET::Application, c.ulProtocolID), c.ulCAN)
+            << "application set, " << std::hex << c.ulProtocolID;
+        EXPECT_EQ(CANCounterpartOf(RP1210_COMMAND_SET::Mailbox, c.ulProtocolID), c.ulMailboxCAN)
+            << "mailbox set, " << std::hex << c.ulProtocolID;
     }
 }
 
